The room build benchmark measures one 30 x 30 room only. It therefore cannot show how the cost of Room::Create grows with the room, and a build step that costs too much on larger floors looks the same as a fixed cost.

Please measure the same kind of room also at half and at twice that side, each against a reference making as many objects as that room does. Report the time per floor cell as "us_per_cell" for every room build, so that sizes compare directly. MakeTheSameObjects and CreateRoom keep their names, their 30 x 30 room and their present counters.

The benchmark answers one question today: how long Room::Create takes for a floor of kSize cells a side, with kSize fixed at 30. The ratio "x_reference" puts that time beside the cost of making the same number of "Pit" objects. Both figures belong to a single point, so they say nothing about growth. A build that costs a fixed amount plus a little per cell, and one that searches the whole grid for every cell, can give the same "ms_per_room" at 900 cells.

The cause is that the size is built into every part. MakeRoom takes no argument and reads kSize, the pit band is written as rows 12 to 14, and g_Objects and g_ReferenceMs each hold one value for the whole program. Simply registering the benchmark with an argument would not be enough, because the second size to run would overwrite the object count of the first, and its ratio would be taken against the wrong reference.

So the size becomes a parameter of MakeRoom and of the two timing functions, and the two globals become one std::map from the size to a small struct with the object count and the reference time. A build then reads only the reference of its own size. A map fits better than a pair of parallel arrays, because the key is the number the benchmark receives as its argument and no index has to be kept in step with the registered sizes.

I choose 15 and 60 as the other sizes, written as kSize / 2 and kSize * 2. That gives floors of 225, 900 and 3600 cells, so each step multiplies the cells by four. If the time is proportional to the cells, "ms_per_room" also goes up by four at each step. If a part of the build is quadratic in the cells, that part goes up by sixteen, and this is easy to tell apart from noise.

The new counter "us_per_cell" makes this readable without arithmetic: it is ms * 1000 divided by size * size. As an example with assumed times, a build of 9 ms at 30 gives 10 us per cell. A build of 36 ms at 60 gives 10 again, while 144 ms at 60 gives 40. Under the present code only the 9 ms would appear, with nothing to compare it to. I add the counter to CreateRoom as well, since the 30 x 30 room is the middle point of the comparison.

The layout has to stay the same kind of room at each size, or the comparison measures the layout instead. The border walls follow the side already, and the pillars repeat every 7 rows and 5 columns, so their density holds. The pit band does not follow the side. With the fixed rows, the pits of a 60 x 60 room would still fill only three rows, which is 153 pit cells out of 3600, or about 4 percent, against 75 out of 900, or about 8 percent, at 30.

I therefore compute the band from the size: it begins at size * 2 / 5 and ends before (size + 1) / 2. For 30 this gives 12 and 15, exactly the rows in use now, so the existing room is cell for cell the same. For 60 it gives rows 24 to 29 with 295 pit cells, again about 8 percent. Row 24 is also a pillar row, and the wall test comes first there, as it does now.

The rounding matters at 15. With a plain size / 2 the band would be row 6 alone, with 11 pit cells or about 5 percent of the floor. Rounding the end up gives rows 6 and 7 and 22 pit cells, about 10 percent, which is closer to the share at 30. For an even size the rounding changes nothing.

One difference between the sizes cannot be removed. The outer ring of wall cells is 56 of 225 cells at 15, 116 of 900 at 30 and 236 of 3600 at 60, so a small room has relatively more wall. "us_per_cell" can thus drift somewhat even for a build whose cost is linear. That is why "x_reference" must stay beside it: its reference makes as many objects as that very room made, so it accounts for the object count where the cell count does not.

Names need care. Giving CreateRoom arguments would rename its result to CreateRoom/30, and anything that looks results up by name would probably lose it. I keep CreateRoom and MakeTheSameObjects as thin functions that pass kSize, and put the other sizes under RoomOfSize and ObjectsOfSize. Neither new name contains an old one, so a benchmark filter on CreateRoom or on MakeTheSameObjects still selects just that one benchmark.

Order matters too, because the ratio is reported only when the reference of that size has already run. The library runs benchmarks in the order of registration by default, so ObjectsOfSize is registered before RoomOfSize, as MakeTheSameObjects already precedes CreateRoom. When a filter selects only the builds, the ratio is left out, as it is today. I leave that alone, since a reference measured in passing would be less steady than one the library repeats.

The reference may run before any build of its size has been counted. The present code handles this by building one room, taking the number of objects and clearing the level, and the same step now works on the entry of the requested size. A map entry starts with zero objects and a zero reference time, so the existing tests for zero keep their meaning.

Room limits each side of the saved floor to RoomData::kMaxSide when a floor is grown. A side of 60 is probably well inside that limit, but this still has to be checked against its value. The 60 x 60 runs also make the whole program take longer, because every iteration builds and clears about four times the cells. Two further sizes seem a fair price, and I would not register a longer series by default.

There is no exact time to assert, so a check should look at structure. A full run should list six results: the two existing names, and each new name with /15 and /60. Every room build should carry "ms_per_room", "us_per_cell", "objects" and "x_reference". The "objects" value of CreateRoom should be what it is before the change, since its floor is identical, and "us_per_cell" times 900 should equal "ms_per_room" times 1000 there.

@@ -1,13 +1,17 @@
-// Building a 30 x 30 room into the level as play does: the biome, the wall
+// Building a square room into the level as play does: the biome, the wall
 // and floor meshes of the generator, the boxes over walls and pits, the
 // border walls, the floor plane and the placed objects, with the sample
-// archetypes of Data/.
+// archetypes of Data/.  CreateRoom builds a 30 x 30 room; RoomOfSize builds
+// the same layout at half and at twice that side (a quarter and four times
+// the cells), to show how the cost of a build grows with the room.
 //
-// The reference, measured in the same run, makes the same number of objects
-// from the "Pit" archetype and initialises them: what any build that makes
-// that many objects has to do at least.  "ms_per_room" is the time per
-// Room::Create, "objects" the objects it made and "x_reference" the ratio
-// of the build to the reference.
+// The reference of each size, measured in the same run (MakeTheSameObjects
+// and ObjectsOfSize), makes the same number of objects from the "Pit"
+// archetype and initialises them: what any build that makes that many
+// objects has to do at least.  "ms_per_room" is the time per Room::Create,
+// "us_per_cell" that time divided by the cells of the floor, "objects" the
+// objects it made and "x_reference" the ratio of the build to the reference
+// of its size.
 #include "app/TypeList.h"
 #include "core/Files.h"
 #include "engine/ArchetypeManager.h"
@@ -24,25 +28,31 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The cells a side of the room of CreateRoom.
 constexpr int kSize = 30;
 
-// Floor with walls, pillars and a band of pits.
-std::unique_ptr<Room> MakeRoom()
-{
+// Floor of size x size cells with walls, pillars and a band of pits.  The
+// band lies from two fifths of the rows to the half (rows 12 to 14 of 30),
+// so that rooms of other sizes have about the same share of pits.
+std::unique_ptr<Room> MakeRoom(int size)
+{
+  const int pitsBegin = size * 2 / 5;
+  const int pitsEnd = (size + 1) / 2;
   RoomData floor;
-  floor.m_RoomVec.assign(kSize, std::vector<int>(kSize, 1));
-  for (int r = 0; r < kSize; ++r)
-    for (int c = 0; c < kSize; ++c)
+  floor.m_RoomVec.assign(size, std::vector<int>(size, 1));
+  for (int r = 0; r < size; ++r)
+    for (int c = 0; c < size; ++c)
     {
-      if (r == 0 || c == 0 || r == kSize - 1 || c == kSize - 1 || (r % 7 == 3 && c % 5 == 2))
+      if (r == 0 || c == 0 || r == size - 1 || c == size - 1 || (r % 7 == 3 && c % 5 == 2))
         floor.m_RoomVec[r][c] = 0;
-      else if (r >= 12 && r < 15 && c % 9 != 4)
+      else if (r >= pitsBegin && r < pitsEnd && c % 9 != 4)
         floor.m_RoomVec[r][c] = 2;
     }
   auto room = std::make_unique<Room>();
@@ -77,8 +87,17 @@
   return started;
 }
 
-size_t g_Objects = 0;
-double g_ReferenceMs = 0.0;
+// What the runs found out about the room of one size.
+struct RoomFigures
+{
+  // The objects Room::Create makes; 0 until a build was counted.
+  size_t objects = 0;
+  // The reference's time per room; 0 until the reference ran.
+  double referenceMs = 0.0;
+};
+
+// By the cells a side, so that a build meets the reference of its own size.
+std::map<int, RoomFigures> g_Figures;
 
 double MsPerRoom(const benchmark::State& state, double seconds)
 {
@@ -91,7 +110,8 @@
   level.GarbageCollectObjects();
 }
 
-void CreateRoom(benchmark::State& state)
+// Times Room::Create for a room of size x size cells.
+void TimeRoom(benchmark::State& state, int size)
 {
   if (!StartEngine())
   {
@@ -99,7 +119,8 @@
     return;
   }
   Engine::Space& level = *Engine::Space::Level();
-  std::unique_ptr<Room> room = MakeRoom();
+  std::unique_ptr<Room> room = MakeRoom(size);
+  RoomFigures& figures = g_Figures[size];
   double seconds = 0.0;
   for (auto _ : state)
   {
@@ -107,18 +128,21 @@
     room->Create();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
-    g_Objects = level.GetObjects().size();
+    figures.objects = level.GetObjects().size();
     ClearLevel(level);
     state.ResumeTiming();
   }
   const double ms = MsPerRoom(state, seconds);
   state.counters["ms_per_room"] = ms;
-  state.counters["objects"] = static_cast<double>(g_Objects);
-  if (g_ReferenceMs > 0.0)
-    state.counters["x_reference"] = ms / g_ReferenceMs;
-}
-
-void MakeTheSameObjects(benchmark::State& state)
+  const double cells = static_cast<double>(size) * size;
+  state.counters["us_per_cell"] = ms * 1000.0 / cells;
+  state.counters["objects"] = static_cast<double>(figures.objects);
+  if (figures.referenceMs > 0.0)
+    state.counters["x_reference"] = ms / figures.referenceMs;
+}
+
+// Times the reference of a room of size x size cells.
+void TimeReference(benchmark::State& state, int size)
 {
   if (!StartEngine())
   {
@@ -126,10 +150,11 @@
     return;
   }
   Engine::Space& level = *Engine::Space::Level();
-  if (g_Objects == 0)
-  {
-    MakeRoom()->Create();
-    g_Objects = level.GetObjects().size();
+  RoomFigures& figures = g_Figures[size];
+  if (figures.objects == 0)
+  {
+    MakeRoom(size)->Create();
+    figures.objects = level.GetObjects().size();
     ClearLevel(level);
   }
   const unsigned pit = Engine::ArchetypeManager::Find("Pit");
@@ -137,19 +162,44 @@
   for (auto _ : state)
   {
     const auto start = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < g_Objects; ++i)
+    for (size_t i = 0; i < figures.objects; ++i)
       level.CreateObject(pit);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
     ClearLevel(level);
     state.ResumeTiming();
   }
-  g_ReferenceMs = MsPerRoom(state, seconds);
-  state.counters["ms_per_room"] = g_ReferenceMs;
-}
-
+  figures.referenceMs = MsPerRoom(state, seconds);
+  state.counters["ms_per_room"] = figures.referenceMs;
+}
+
+void MakeTheSameObjects(benchmark::State& state)
+{
+  TimeReference(state, kSize);
+}
+
+void CreateRoom(benchmark::State& state)
+{
+  TimeRoom(state, kSize);
+}
+
+// The other sizes; the argument is the cells a side.
+void ObjectsOfSize(benchmark::State& state)
+{
+  TimeReference(state, static_cast<int>(state.range(0)));
+}
+
+void RoomOfSize(benchmark::State& state)
+{
+  TimeRoom(state, static_cast<int>(state.range(0)));
+}
+
+// Each reference before the builds of its size, which report their ratio to
+// it.
 BENCHMARK(MakeTheSameObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(CreateRoom)->Unit(benchmark::kMillisecond);
+BENCHMARK(ObjectsOfSize)->Arg(kSize / 2)->Arg(kSize * 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(RoomOfSize)->Arg(kSize / 2)->Arg(kSize * 2)->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK_MAIN();
